When the device gets a new address on the home network, the router can still hold a mapping with this device's label that forwards to the old address. AddPortMapping reports that port as mapped, although traffic from peers goes to the wrong place. Such a mapping should be replaced by one for the address asked for, on the same port if the router accepts it. Each such add should count as an attempt.

When the router already holds an entry for the port, the present code decides by the label alone. If `existing` equals `own`, the loop ends and the port counts as mapped. The entry's address is also at hand in `client`, but it only goes into the "already mapped" debug line and is never compared with `internalIP`. A home router usually assigns addresses by DHCP, so a mapping can outlive the address it was made for, and the label alone cannot reveal that.

Suppose the router holds port 5000 with our label and an address ending in .20, while the caller now passes one ending in .35. Today the `strcmp` on the labels matches, the loop breaks, and the router keeps forwarding to .20. With the new lines the labels match but the addresses differ, so the old entry is deleted and the add below requests 5000 for .35. If the stored address is already .35, the loop breaks as it does now, without an add. An entry with a foreign label still moves the search up one port without using an attempt.

I considered treating the outdated entry like a foreign one and moving to the next port. That would leave a useless mapping on the router and shift the port for no good reason. Adding over the entry without deleting it first is simpler, but a router may refuse a port that is mapped to another client, and repeating the same add would not help. So I delete first and then fall through to the existing add, which already passes `internalIP` and `own`. I ignore the result of the delete, because the add that follows decides whether the port is usable. Falling through also means that `++tries` runs on every such pass, so a router that refuses both requests uses up attempts instead of keeping the loop going forever. The comment about counting should say so.

There are two side effects to accept. If the router refuses the add after the delete, the old entry is gone, but it was forwarding to an address the caller did not ask for. Also, the label is built from the game id and user name, so two devices that share both would take the port from each other. Today the second of them would be told that a mapping leading to the first is its own, which does not work for it either. A router that reports the client in some other form than the caller's text only causes an extra delete and add.

A test should seed an entry with our label and another address, then check that the same port comes back and that the entry now holds the new address. A second case should keep the address equal and check that no delete or add is sent. A third should refuse the adds after the delete and expect 0 once the limit is used up. The callers pass the local address for the TCP and UDP game ports and use the returned port, so they need no change.

@@ -3,8 +3,9 @@
  * and fills m_urls and m_data, which the calls for the external address and for adding or removing
  * a mapping then share. A null control URL tells those calls that there is nothing to talk to, so
  * they return failure before touching the library. Each mapping carries a label built from the
- * game id and user name, by which a later AddPortMapping recognises it. The local address comes
- * from a separate socket and needs no Init.
+ * game id and user name, by which a later AddPortMapping recognises it: one that leads to the
+ * address asked for is reused, one that leads to another address is replaced. The local address
+ * comes from a separate socket and needs no Init.
  */
 #include "PortMapper.h"
 
@@ -204,16 +205,25 @@
         {
             VL_DEBUG_OUT("AddPortMapping already mapped [%s:%s] => [router:%s]\n", client,
                          clientPort, portText);
-            // A mapping with this device's own label is reused without another add. A foreign one
-            // moves the search up without using an attempt: with 5000 and 5001 held by others and
-            // 5002 free, 5002 is tried first with all attempts left.
-            if (std::strcmp(existing, own) == 0)
+            // A foreign mapping moves the search up without using an attempt: with 5000 and 5001
+            // held by others and 5002 free, 5002 is tried first with all attempts left.
+            if (std::strcmp(existing, own) != 0)
+            {
+                ++port;
+                continue;
+            }
+            // A mapping with this device's own label is reused without another add while it leads
+            // to the address asked for.
+            if (std::strcmp(client, internalIP) == 0)
                 break;
-            ++port;
-            continue;
-        }
-        // Only real adds count. A refused add repeats the same port, so with a limit of 3 the
-        // third refusal ends in 0.
+            // Otherwise it was made for an earlier address of the device. A router may refuse to
+            // redirect a port that is taken, so the old mapping is removed before the add below.
+            // The result is not tested: should the mapping survive, the add decides.
+            m_upnp->UPNP_DeletePortMapping(m_urls.controlURL, m_data.first.servicetype, portText,
+                                           proto, nullptr);
+        }
+        // Only real adds count, those that replace an old mapping included. A refused add repeats
+        // the same port, so with a limit of 3 the third refusal ends in 0.
         ++tries;
         if (m_upnp->UPNP_AddPortMapping(m_urls.controlURL, m_data.first.servicetype, portText,
                                         portText, internalIP, own, proto, nullptr,
